The operator table tests promise that an extra, missing or reordered device call fails a row, but a row is only compared with the calls between page set-up and page end. A stray call can stand in for a missing page end unnoticed, even where a row expects no call. Rows for ignored operators often start from the default state, so wrongly resetting state looks the same as ignoring the operator. Make each row account for the page's full call log, and cover rejected path, matrix, font, text-showing and tag operators, and an unmatched Q, where lost state would show.

The comment on `expected` in `OpCase` says that the list is compared whole, so an extra, missing or reordered call fails the row. What `check_cases` really compares is the return value of `run.page`. I know from the fixture that `PageRun::page` returns the device log without its first two entries and without its last one, and that it does not look at those three. So the comment promises more than the check delivers.

The empty content row makes this concrete. A correct log is `begin_page`, `set_ctm`, `end_page`, and the slice between them is empty, which matches the expected empty list. Now suppose the interpreter sends a second `set_ctm` and forgets `end_page`. The log still has three entries, the slice is still empty, and the row passes with one call too many and one too few. The same shift can hide a stray last call in any row when the page end goes missing.

The remedy belongs in `check_cases`, because the fixture is shared and its callers probably rely on the trimmed result. `run.device.log` is public, so I can run the page, build the complete list from the opening calls, the row's own list and `end_page 1`, and compare the two logs. A comparison of the full log includes everything the trimmed comparison covers, so no existing check gets weaker. It stays an `EXPECT_EQ` with the content printed, so later rows still run after a mismatch.

The frame values follow from how the fixture runs a page. It uses page id 1 and gives no media box, and the interpreter then falls back to 0 0 612 792. With no rotation the page matrix should be the identity, which agrees with the `set_ctm [1 0 0 1 0 0]` that the table expects after a `Q` back to the initial state. The opening lines are therefore `begin_page 1 [0 0 612 792] [1 0 0 1 0 0]` and `set_ctm [1 0 0 1 0 0]`. Under the new comparison, the faulty three-entry log above differs from the expected one at its last entry, because a `set_ctm` stands where `end_page 1` belongs.

The second weakness is in the tables themselves. The row `/F1 Tf (x) Tj` expects font `-` and size 0, which is also what a page has before any `Tf`. If `Tf` with a missing operand cleared the font instead of leaving it alone, the row would log exactly the same line. The row `1 /x m S` has the same problem: it expects an empty path, and the path is empty before the bad `m` anyway.

The cure is to put something other than the default in place first. With `/F1 9 Tf /F2 Tf (x) Tj` the expected line names `F1 9`. A `Tf` that reset the font would log `- 0`, and one that took the name with a default size would log `F2`, so both faults become visible. With `5 5 m 1 /x m 10 10 15 15 v S` the expected path is `m 5 5 c 5 5 10 10 15 15`. This pins the surviving segment, and it pins the current point too, since `v` takes its first control point from there.

The same idea covers the other path and matrix cases. A `re` with three numbers and an `l` with one must leave a started path intact. A `Q` with nothing saved must keep a line width of 3. A `cm` that is turned away must not affect the next valid `cm`, which still has to log `[1 0 0 1 10 20]`, nor scale the line width. The `W n` and `W* n` sequence ends in `S`, so a path that survived `n` would appear in the logged line.

For text, a `TJ` given a string and a `Tj` given an array are each followed by a valid showing operator, and only `(x)` may appear. That catches leftovers from the rejected operand. I leave `'` and `"` out of these rows. Whether a rejected `'` still moves to the next line is a separate question, and I would have to check the handler before fixing an answer in a test.

For marked content, the row with `MP` and `DP` expects no call, so it says nothing about operands reaching the next operator. In `/Tag MP BMC /Tag << /A 1 >> DP BDC EMC`, the `BMC` and `BDC` have no operands of their own, and a leaked one would produce a `begin_tag`. The expected log is a single `end_tag`. Another row checks that `EMC` is still reported after a rejected `BMC` and `BDC`.

I keep the existing rows as they are and place the new ones at the end of each table under a short comment, because the old rows still describe the simplest form of each case. The comments above `OpCase` also need to match: one should explain why such rows start from a non-default state, and the one on `expected` should say that the page's opening and closing calls are supplied by `check_cases`. All of the expectations describe behaviour that I believe the interpreter already has, so this needs nothing outside the tests.

@@ -14,8 +14,11 @@
 // its own PageRun, so a row can be read alone. Operators that only change state make no call, so
 // their rows end in a painting or showing operator whose logged line reveals that state. Other
 // rows feed missing or mistyped operands to fix what is ignored and what falls back to a default.
+// From the default state, an operator that is ignored and one that resets the state log the same
+// line, so the rows that close a table put another value in place first or use the state afterwards.
 struct OpCase {
   std::string content;
+  // The calls between the page set-up and end_page; check_cases supplies those around them.
   // Compared whole, so an extra, missing or reordered call fails the row; an empty list asserts
   // that the content makes no call.
   Log expected;
@@ -26,9 +29,16 @@
     // Declared inside the loop so that no log or state, such as a line width or the inline image
     // count, reaches the next row.
     PageRun run;
+    // page() returns the log without its first two lines and its last one, and checks none of the
+    // three: a stray call in place of a missing end_page would go unseen. So the device's own log
+    // is compared, with the calls that open and close the page written out around the row's list.
+    run.page({c.content}, resources);
+    Log whole = {"begin_page 1 [0 0 612 792] [1 0 0 1 0 0]", "set_ctm [1 0 0 1 0 0]"};
+    whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+    whole.push_back("end_page 1");
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the printed
     // content tells which row failed.
-    EXPECT_EQ(run.page({c.content}, resources), c.expected) << "content: " << c.content;
+    EXPECT_EQ(run.device.log, whole) << "content: " << c.content;
   }
 }
 
@@ -65,6 +75,20 @@
       {"1 2 3 4 5 6 7 m S", {"paint_path S-- lw=0 m 6 7"}},
       {"1 /x m S", {"paint_path S-- lw=0"}},
       {"/GS0 gs 1 ri 1 i 2 M 0 J 1 j [3] 0 d d0 d1 BX EX sh 0 0 m S", {"paint_path S-- lw=0 m 0 0"}},
+      // A Q with nothing saved keeps the state it finds.
+      {"3 w Q Q q S", {"paint_path S-- lw=3"}},
+      {"q 3 w Q Q S", {"set_ctm [1 0 0 1 0 0]", "paint_path S-- lw=0"}},
+      // A cm that is turned away changes neither the matrix the next cm builds on nor the scale of
+      // the line width.
+      {"1 0 0 1 5 cm 1 0 0 1 5 /x cm 1 0 0 1 10 20 cm", {"set_ctm [1 0 0 1 10 20]"}},
+      {"3 w 2 0 0 2 0 cm S", {"paint_path S-- lw=3"}},
+      // Path operators that are turned away keep the segments so far; v also shows that the current
+      // point has not moved.
+      {"0 0 m 1 2 3 re 5 5 l S", {"paint_path S-- lw=0 m 0 0 l 5 5"}},
+      {"0 0 m 1 l 5 5 l S", {"paint_path S-- lw=0 m 0 0 l 5 5"}},
+      {"5 5 m 1 /x m 10 10 15 15 v S", {"paint_path S-- lw=0 m 5 5 c 5 5 10 10 15 15"}},
+      // After a clipping operator, n still empties the path.
+      {"0 0 1 1 re W n 0 0 1 1 re W* n S", {"paint_path S-- lw=0"}},
   });
 }
 
@@ -93,6 +117,12 @@
           {"(s) 9 Tf (x) Tj", {"render_string  9 [(x)] tm=[1 0 0 1 0 0] ncs=DeviceGray"}},
           {"/F1 Tf (x) Tj", {"render_string - 0 [(x)] tm=[1 0 0 1 0 0] ncs=DeviceGray"}},
           {"1 0 0 rg (x) Tj", {"render_string - 0 [(x)] tm=[1 0 0 1 0 0] ncs=DeviceRGB"}},
+          // A Tf short of an operand keeps the font and size set before it.
+          {"/F1 9 Tf /F2 Tf (x) Tj", {"render_string F1 9 [(x)] tm=[1 0 0 1 0 0] ncs=DeviceGray"}},
+          {"/F1 9 Tf 10 Tf (x) Tj", {"render_string F1 9 [(x)] tm=[1 0 0 1 0 0] ncs=DeviceGray"}},
+          // Text of the wrong type is not carried into the next string shown.
+          {"(a) TJ (x) Tj", {"render_string - 0 [(x)] tm=[1 0 0 1 0 0] ncs=DeviceGray"}},
+          {"[(a)] Tj [(x)] TJ", {"render_string - 0 [(x)] tm=[1 0 0 1 0 0] ncs=DeviceGray"}},
       },
       test::fonts_resources({"F1"}));
 }
@@ -119,6 +149,11 @@
           {"/OC /MC0 BDC", {"begin_tag OC {Name: String([76]), Type: Name(\"OCG\")}"}},
           {"/OC /MC1 BDC /OC /MC9 BDC", {"begin_tag OC {}", "begin_tag OC {}"}},
           {"/Span << /D << /E [ << >> ] >> >> BDC", {"begin_tag Span {D: Dict({\"E\": Array([Dict({})])})}"}},
+          // EMC is passed on even when the tag before it was turned away.
+          {"(x) BMC /Span BDC EMC", {"end_tag"}},
+          // Operands end with their operator: the BMC and BDC that follow another one get none.
+          {"/Tag MP BMC /Tag << /A 1 >> DP BDC EMC", {"end_tag"}},
+          {"/P /Span BMC BMC EMC", {"begin_tag Span", "end_tag"}},
       },
       res);
 }
